Work-record nodes can keep pointers to freed containers. Forgetting a node's containers leaves its starting container remembered, and cutting that container back can free the one the node currently stands in. Neither should leave a stale pointer, because a later rollback or match step could use freed memory.

A node holds two container pointers: ParsedText, which may move on during an attempt, and StartParsedText, which TruncateStartContainer cuts back to StartCount items. ClearParsedText is meant to forget the container in the node and in every node below it, yet it resets only ParsedText. The starting pointer survives, and TruncateStartContainer tests exactly that pointer before calling GetCount on it. If the model is freed after ClearParsedText, a later truncation therefore reads freed memory. TruncateStartContainer has the mirror problem: it deletes items from the starting container without considering that ParsedText may be one of them, or may lie inside one.

In ClearParsedText I reset StartParsedText and StartCount together with ParsedText. The existing null test in TruncateStartContainer then makes a later truncation do nothing, and the recursion carries the reset to the children. In TruncateStartContainer I set ParsedText back to StartParsedText once items have been freed. I could walk the Parent chain from ParsedText to see whether it lies in a doomed item, but an entry point's own undo work may already have freed that container, so the walk itself could touch freed memory. Returning to the starting container needs no such read, and it matches what undoing an attempt means.

Take a starting container with 3 items, where the attempt adds a paragraph as the fourth item and makes it ParsedText. Today truncation deletes the paragraph and ParsedText still points at it; with the change, ParsedText is the starting container, which holds 3 items again. If ClearParsedText runs on that node instead, StartParsedText is still set and StartCount is still 3 today, whereas afterwards they are nullptr and 0.

When the container holds StartCount items or fewer, nothing is freed, so ParsedText stays as it is. When something is freed, ParsedText returns to the start even if it pointed at a container that is still alive, which a caller could notice. Truncation does not touch child nodes; RollBack frees the children before it calls the entry point, so they are probably gone by then. Tests should pin down both pointers after each operation, a truncation after ClearParsedText that leaves the model alone, and the case where nothing was added.

@@ -113,14 +113,24 @@
 }
 
 void TLMDDeductionTree::ClearParsedText() {
+    // The starting container is forgotten too: the model may be freed after this, and
+    // TruncateStartContainer would otherwise still reach into it.
     ParsedText = nullptr;
+    StartParsedText = nullptr;
+    StartCount = 0;
     for (int i = 0; i < Count(); ++i) GetItem(i)->ClearParsedText();
 }
 
 void TLMDDeductionTree::TruncateStartContainer() {
     if (!StartParsedText) return;
-    // Items go from the end, so those present at the start keep their places. A container that has
-    // shrunk below StartCount is left alone.
+    // A container that has gained nothing, or has shrunk below StartCount, is left alone, and the
+    // node stays in the container it has moved on to.
+    if (StartParsedText->GetCount() <= StartCount) return;
+    // Items go from the end, so those present at the start keep their places. With 3 items at the
+    // start and 5 now, the fifth and then the fourth are freed.
     while (StartParsedText->GetCount() > StartCount)
         delete StartParsedText->ExtractSubItem(StartParsedText->GetSubItem(StartParsedText->GetCount() - 1));
+    // The current container may have been one of the freed items or inside one. It is not looked at
+    // to find out, since it may already be gone: the node returns to where its attempt began.
+    ParsedText = StartParsedText;
 }
